The preview in the clock properties dialog does not look like the clock being edited. It starts from a newly constructed clock and takes over what the dialog's controls hold. Line colour and width, fill, hand lengths and widths and tick widths have no control there, so the preview shows a new clock's values for them. A clock with a red outline and a short hour hand is therefore previewed without either. After a clock is loaded, the preview should show these attributes as that clock has them, with the controls' current values on top. Previewing must not alter the clock.

The fault is in how paintPreview fills its clock. It constructs a local ZrFigClock, calls storeInto on its record and draws it with clock.drawingPen() and clock.style->brush. The pen and the brush thus come from the local clock's own style record, and storeInto only brings in what the dialog has widgets for: the ratios of the sliders, the time, the flags and the font. Every other field keeps the value that the ZrFigClock constructor gave it.

Those other fields matter for the picture. ZrEditDataClock also has the three hand length ratios, the three hand width ratios and the three tick width factors, and its base record has the pen, the brush and the width text. The dialog receives them through loadFigure, where the edited record is at hand, but nothing there passes them on to the preview. The user therefore judges slider positions against a clock that may differ from the one on the page in colour, weight and hand length.

Take a clock with a red pen and an hourHandRatio of 0.4. Under the present lines the preview's hour hand has the length of a new clock, which is 0.6 of the radius with the built-in defaults, and the outline has a new clock's colour. Under the new lines paintPreview first copies the loaded record, so hourHandRatio is 0.4 and the pen is red before storeInto runs. If the user then moves a slider, only that ratio changes in the preview.

The order of the two steps decides the result. The loaded record has to go in first and the widgets second, because the record also holds a time, flags and ratios that are out of date as soon as the user touches a control. A ratio of 0.5 shows why this is also right for values that a slider cannot represent. The slider clamps it to 60, and OK would store 0.6. Since storeInto runs last, the preview shows 0.6 as well, which is what the user would actually get.

The dialog needs somewhere to keep the loaded values between loadFigure and the paints that follow. Keeping a pointer to the figure would be the shortest way, but the dialog does not own the figure, and a stale pointer would be read during a paint. A copy avoids that question and also fixes the look at the moment of loading. ZrEditDataClock::assignFrom is made for such a copy: it takes the base pen, brush and width text and the clock's own fields except version.

For the holder I use a second ZrFigClock, parented to the preview widget. ZrFigClock is a QObject with its own meta-object, so the preview widget can own and delete it, and findChild can retrieve it by type. This keeps the change inside the dialog's implementation, without a new class member. A dynamic property on the widget would need the record wrapped in a QVariant, which fits a polymorphic record less well. The holder has no page or registry, just like the local clock that paintPreview already constructs on the stack.

I considered drawing the holder directly and dropping the local clock. That would save one record copy per paint, but it would carry state from one paint to the next. The time is parsed at each repaint into members of the figure, and I have not checked what parseTime leaves in them when the text is only half typed. With a new local clock, each paint depends on the kept style and the current widgets alone. One record copy is cheap next to drawing the face.

The holder is created on the first load only. Before that, styleKeeper returns null, paintPreview skips the copy, and a dialog that no figure was loaded into previews exactly as today. A second loadFigure finds the existing holder and overwrites its record, so clocks do not pile up under the widget and no attribute of the first figure survives. Loading null returns before the copy and leaves the earlier look in place, just as it leaves the widgets alone.

The edited figure stays untouched by previewing. keepStyle takes its record as a const reference, and paintPreview writes to its local clock only. Two comments have to follow the change. The one at the top of the source should say where the attributes without a widget come from, and the one in paintEvent calls the preview widget an empty placeholder, which no longer holds once it owns a clock. The widget still draws nothing itself, and its geometry is used as before.

A test should load a clock with a distinctive pen colour and hourHandRatio, call paintPreview on a QImage and look for that colour in the result. It should then change a slider and check that the image changes while the figure's record does not. Loading a second clock with another colour should replace the first colour. A last case without any load should match a new clock that storeInto filled, so that the present behaviour stays fixed there.

@@ -2,7 +2,9 @@
  * Runs the clock dialog, with a live preview and a check of the typed time. The seven ratio
  * sliders share one array whose order matches a table of record fields, so loading and storing are
  * plain loops over both. storeInto takes the widgets into a record, for the edited clock in
- * applyToFigure and for a temporary one in paintPreview. Widget changes cause a repaint, which
+ * applyToFigure and for a temporary one in paintPreview. The pen, the brush, the hand sizes and
+ * the tick widths have no widget here: loadFigure keeps a copy of the edited record with the
+ * preview widget, and paintPreview starts from that copy. Widget changes cause a repaint, which
  * draws the preview from the current values.
  */
 #include "ZrClockProperties.h"
@@ -51,6 +53,25 @@
     auto *box = new QCheckBox(text, parent);
     box->setObjectName(QLatin1String(name));
     return box;
+}
+
+/// The clock whose record holds the look of the loaded figure, or null before the first load. It
+/// is a child of the preview widget and is never drawn itself.
+ZrFigClock *styleKeeper(const QWidget *preview)
+{
+    return preview->findChild<ZrFigClock *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+/// Copies the record for later previews. A further load overwrites the copy of the one before.
+void keepStyle(QWidget *preview, const ZrEditDataClock &record)
+{
+    ZrFigClock *keeper = styleKeeper(preview);
+    if (!keeper) {
+        keeper = new ZrFigClock;
+        // The preview widget owns the clock from here on and deletes it.
+        keeper->setParent(preview);
+    }
+    keeper->clockData()->assignFrom(record);
 }
 } // namespace
 
@@ -139,6 +160,9 @@
     const ZrEditDataClock *record = figure ? figure->clockData() : nullptr;
     if (!record)
         return;
+    // The preview needs the fields without a widget too. A copy is kept and not the figure, which
+    // the dialog does not own.
+    keepStyle(preview, *record);
     // A ratio of 0.75 shows as 75. QSlider clamps to its range, so a ratio of 0.5 shows as 60 and
     // would be stored as 0.6.
     for (size_t k = 0; k < ratioSliders.size(); ++k)
@@ -200,10 +224,15 @@
 
 void ZrClockProperties::paintPreview(QPainter *painter, const QRect &area) const
 {
-    // A temporary clock takes the widget values, so painting does not change the edited figure.
-    // Its corners follow the same order as in placePreview.
+    // A temporary clock takes the values, so painting does not change the edited figure. The
+    // loaded record goes in first, for the pen, the brush, the hand sizes and the tick widths.
+    // The widgets follow and replace the fields that the user can change here. Without a loaded
+    // figure the clock keeps the look of a new one.
     ZrFigClock clock;
+    if (const ZrFigClock *keeper = styleKeeper(preview))
+        clock.clockData()->assignFrom(*keeper->clockData());
     storeInto(*clock.clockData());
+    // The corners follow the same order as in placePreview.
     const QPointF corners[4]
         = {QPointF(area.right(), area.bottom()), QPointF(area.left(), area.bottom()),
             QPointF(area.left(), area.top()), QPointF(area.right(), area.top())};
@@ -216,8 +245,9 @@
 
 void ZrClockProperties::paintEvent(QPaintEvent *event)
 {
-    // The base class paints first and the preview goes on top. The preview widget is an empty
-    // placeholder and a direct child, so its geometry is already in the dialog's coordinates.
+    // The base class paints first and the preview goes on top. The preview widget draws nothing
+    // itself; it reserves the space and owns the kept style. It is a direct child, so its geometry
+    // is already in the dialog's coordinates.
     ZrFigureProperties::paintEvent(event);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
